The Windows folder owner check is harder to read than its rule. Finding out whether a SID is the current user's takes a size query, a computed heap buffer and a cast with a lint suppression. Who counts as a rightful owner is buried in a negated compound condition. Simplify both so that the rule reads directly. Results and error texts must stay the same.

is_current_user calls GetTokenInformation twice. The first call passes a null buffer only to learn the size, and its result is ignored. The size is then rounded up to whole ULONGLONG elements, because the vector has to be aligned for a TOKEN_USER. The second call fills the vector, and a reinterpret_cast under a NOLINT reads the structure back. All of this serves one EqualSid comparison. In the owner check, the accepted owners sit inside a negation, next to a separate null test, so the reader has to invert the condition to learn who is allowed.

The size query is unnecessary because a SID has a fixed upper bound, which the Windows headers provide as SECURITY_MAX_SID_SIZE. A local structure that holds a TOKEN_USER followed by that many bytes is large enough for any user and is aligned by its first member. GetTokenInformation can fill it in one call, and the SID is then read through a typed member, so the cast and its suppression go away. I could keep the vector and wrap the two calls in a helper, but that would only move the rounding and the cast elsewhere. The vector include is replaced by the array include, since std::array supplies the trailing bytes.

For the rule itself I add is_accepted_owner beside is_current_user, stated positively: the owner is present, and is the current user, the administrators or the system. The null test belongs there because a descriptor without an owner is simply not accepted. It has to come first, so that neither EqualSid nor IsWellKnownSid receives a null pointer. The order of the remaining tests stays as it is. The owner pointer points into the security descriptor, and the descriptor's unique_ptr is still alive when the helper runs.

Take a 64-bit process whose user SID has five sub-authorities. The SID takes 28 bytes and TOKEN_USER takes 16, so the first call today reports 44 bytes and the vector gets six elements, which is 48 bytes. With the fixed structure there are 16 plus 68 bytes, padded to 88, and the single call succeeds with room to spare. EqualSid compares the same SID in both versions. For a folder owned by the administrators, is_current_user normally returns false and the WinBuiltinAdministratorsSid test accepts the owner, before and after. A null owner still yields the error that the folder belongs to another user.

If the token query fails, is_current_user still returns false, because the && stops before EqualSid. Callers such as make_private_folder therefore get the same results and the same message. The existing unit test that expects check_folder_owner to succeed on its own root folder exercises the accepted path on Windows, provided it is built there, which still has to be checked. A useful extra check would be a folder owned by the administrators, but setting that owner probably needs an elevated test run.

@@ -7,8 +7,8 @@
 
 #include <aclapi.h>
 
+#include <array>
 #include <memory>
-#include <vector>
 
 #include "framework/os/private_folder.h"
 #include "framework/os/system_error.h"
@@ -26,15 +26,21 @@
   HANDLE raw = nullptr;
   if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw) == FALSE) return false;
   const std::unique_ptr<void, decltype(&CloseHandle)> token(raw, &CloseHandle);
+  // The system writes the SID behind the structure that points to it; no SID is longer.
+  struct {
+    TOKEN_USER user;
+    std::array<BYTE, SECURITY_MAX_SID_SIZE> sid_room;
+  } buffer = {};
   DWORD size = 0;
-  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-  std::vector<ULONGLONG> buffer((size + sizeof(ULONGLONG) - 1) / sizeof(ULONGLONG));
-  if (size == 0 ||
-      GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size) == FALSE) {
-    return false;
-  }
-  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the system's own layout
-  return EqualSid(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, sid) != FALSE;
+  return GetTokenInformation(token.get(), TokenUser, &buffer, sizeof(buffer), &size) != FALSE &&
+         EqualSid(buffer.user.User.Sid, sid) != FALSE;
+}
+
+// Whether a folder with this owner is the user's: the user, the administrators or the system.
+bool is_accepted_owner(PSID owner) {
+  return owner != nullptr &&
+         (is_current_user(owner) || IsWellKnownSid(owner, WinBuiltinAdministratorsSid) != FALSE ||
+          IsWellKnownSid(owner, WinLocalSystemSid) != FALSE);
 }
 
 }  // namespace
@@ -52,9 +58,7 @@
                                           &owner, nullptr, nullptr, nullptr, &raw);
   if (got != ERROR_SUCCESS) return system_error(static_cast<int>(got));
   const std::unique_ptr<void, LocalFreeing> descriptor(raw);
-  if (owner == nullptr ||
-      !(is_current_user(owner) || IsWellKnownSid(owner, WinBuiltinAdministratorsSid) != FALSE ||
-        IsWellKnownSid(owner, WinLocalSystemSid) != FALSE)) {
+  if (!is_accepted_owner(owner)) {
     return make_error("the folder " + folder + " belongs to another user");
   }
   return {};
